In the edit control, `Handle` and `Paint` are hard to review. Several message cases unpack raw `wParam` and `lParam` values, apply the rules for them and update the control all in one place, and some sequences are written out more than once: reading a mouse point, changing one style bit and starting the caret timer. `Paint` also mixes its own flow with the colour exchange with the parent. Please restructure these parts so that each rule is stated once under a clear name and the cases read briefly. Results, notifications, colours and message order must stay exactly as they are.

The message switch does two jobs at once. A case such as `EM_GETSEL` turns `wParam` and `lParam` into pointers, applies the rule that either may be absent, and packs the result, all inline. The same holds for `WM_GETTEXT`, `EM_SETSEL` and `EM_SETMARGINS`. Someone who wants to know which messages move the caret has to read through pointer casts and word extraction first.

Repetition is the second problem. The pair `GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)` is spelled out for the button press, the double click and the mouse move. The expression that sets or clears one bit of `GWL_STYLE` is written for `ES_READONLY` and again for `ES_PASSWORD`. The `SetTimer` call with `kEditCaretTimer` and `kCaretBlinkMs` stands in both `WM_SETFOCUS` and `CaretMoved`. If one copy is adjusted and the other is forgotten, the two places drift apart without a compiler error.

`Paint` has a related weakness. Its important property is its order: begin painting, ask the parent, check that the window still exists, draw, and end painting. Between those steps sit the default colours, the choice between `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT`, and the fallback for an unusable brush. The `IsWindow` check is what keeps the method safe when the parent destroys the edit while answering, so it should stand out more than it does.

I put the extracted code into free functions in the anonymous namespace. Private member functions are the obvious alternative, but they would have to be declared in the class header for code that needs no private state. `CEditText` and `CEditView` already offer publicly what these rules use: `Length`, `Select`, `MoveCaret`, `SetMargins` and the margin getters. A function that receives only the text or only the view also shows in its signature what it can affect.

I also consider a table of handlers indexed by message number, and I decide against it. The switch is a good overview once its cases are short, and a table would force every case into one signature even when it only returns a value. So the switch stays, and the cases that carry real decoding rules call named helpers.

Control state stays in the members. `SelectByMessage` changes the `CEditText` it is given, but `CaretMoved` is still called from the `EM_SETSEL` case, because that call updates the control and not just the text. In the same way, `ApplyMargins` only sets the margins, while `ScrollToCaret` and `Invalidate` remain in the `EM_SETMARGINS` case. `RestartCaretBlink` only sets the timer, and each caller still sets `m_caretOn` itself just before it.

For `WM_GETTEXT`, take the text "hello world" and a buffer size of 5. The present case computes the smaller of 11 and 4, copies "hell", writes the terminator at index 4 and returns 4. `CopyText` receives the same text, buffer and size and takes the same steps. The order of its checks matters: a size of 0 must return before `size - 1` is computed, because the subtraction is unsigned and would wrap to a huge value. A null buffer returns 0 in the same test.

For `EM_GETSEL`, take a selection from 6 to 11. The present case writes 6 and 11 through whichever pointers are given and returns `MAKELPARAM(6, 11)`, which is 720902. `ReportSelection` gives the same numbers, and a selection made backwards reports them in the same order because it uses `SelectionStart` and `SelectionEnd`. The casts from the message parameters to `DWORD*` stay in the case, so the helper deals only with typed pointers.

In `EM_SETSEL` the narrowing to `int` is essential. A caller may pass -1 widened either as a signed or as an unsigned value, and the conversion to 32 bits makes both negative. I keep the conversion in the case, next to its comment, and let the helper's `int` parameters carry it on. With 0 and -1 the whole text is selected, as today. With a negative anchor the selection collapses onto the caret, which stays where it is.

The style helper reads `GWL_STYLE` at the moment of the call and writes back the same word with one flag set or cleared. That matches the present expressions, which call `Style()` while building the new value. For example, turning `ES_READONLY` off on a style that also has `ES_NUMBER` leaves `ES_NUMBER` alone. The `EM_SETPASSWORDCHAR` case keeps its test for a single-line edit around the call, since a multi-line edit must not record `ES_PASSWORD`.

The margins keep their rule for each side. With only `EC_LEFTMARGIN` set and `MAKELPARAM(4, 9)` in `lParam`, the left margin becomes 4 and the right one keeps its current value, and 9 is ignored. `ApplyMargins` fills an unflagged side from the view's own getter, just as the case does now. With neither flag set, both margins are set to the values they already have, and the case still scrolls and repaints.

In painting, the exchange with the parent becomes `AskParentForColours`. It sets the default text and background colours first and sends the message second, which has to remain so because the parent may override them on the same device context. Without a parent it returns 0. The helper takes the saved window handle and the device context, so it touches nothing of the control after `SendMessage` returns. Only then does `Paint` test `IsWindow`, and the members are used only inside that test.

`BackgroundBrush` stays inside the guarded part and is a function of its own. If I folded it into the function that asks the parent, the answer would be examined even for an edit that no longer exists, which is not what happens now. Its condition is unchanged: an answer of zero, or one that `BrushFromHandle` does not accept, selects the system brush for `COLOR_BTNFACE` or `COLOR_WINDOW`, depending on `inactive`. A usable brush from the parent is passed on as it is.

Tests should pin down the outcomes rather than the helpers, which are local to the file. Useful checks are a `WM_GETTEXT` with sizes 0, 1 and 5, an `EM_GETSEL` with one null pointer, an `EM_SETSEL` with -1 on either side, and an `EM_SETMARGINS` with a single flag. Toggling read-only should leave the other style bits intact. For painting, a parent that answers with a brush, one that answers zero and one that destroys the edit while answering cover the three paths. All of these should give the same results before and after the restructuring.

@@ -29,6 +29,91 @@
 
 HFONT DefaultFont() {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The client point that a mouse message packs into its lParam.
+POINT PointOf(LPARAM lParam) {
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Starts the caret timer, or starts its current period anew.
+void RestartCaretBlink(HWND hwnd) {
+    SetTimer(hwnd, kEditCaretTimer, kCaretBlinkMs, nullptr);
+}
+
+// Sets or clears one flag of the window style and keeps the other bits.
+void SetStyleFlag(HWND hwnd, DWORD flag, bool on) {
+    const auto style = DWORD(GetWindowLongPtr(hwnd, GWL_STYLE));
+    SetWindowLongPtr(hwnd, GWL_STYLE, LPARAM(on ? (style | flag) : (style & ~flag)));
+}
+
+// WM_GETTEXT: copies what fits into `buffer` and answers the number of characters copied. `size`
+// counts characters, including the terminator. For example, size 5 with "hello world" copies
+// "hell" and answers 4.
+LRESULT CopyText(const CEditText& text, wchar_t* buffer, size_t size) {
+    if (size == 0 || !buffer) {
+        return 0;
+    }
+    const size_t n = std::min<size_t>(text.Length(), size - 1);
+    std::copy_n(text.Text().data(), n, buffer);
+    buffer[n] = L'\0';
+    return LRESULT(n);
+}
+
+// EM_GETSEL: start and end are written through the pointers that are given, and are also packed
+// into the result, where only their low words fit.
+LRESULT ReportSelection(const CEditText& text, DWORD* startOut, DWORD* endOut) {
+    const auto start = DWORD(text.SelectionStart());
+    const auto end = DWORD(text.SelectionEnd());
+    if (startOut) {
+        *startOut = start;
+    }
+    if (endOut) {
+        *endOut = end;
+    }
+    return MAKELPARAM(int(start), int(end));
+}
+
+// EM_SETSEL: a negative anchor clears the selection and keeps the caret where it is. A negative
+// caret selects to the end, so (0, -1) selects all; Select clamps and snaps both ends.
+void SelectByMessage(CEditText& text, int anchor, int caret) {
+    if (anchor < 0) {
+        text.MoveCaret(text.Caret(), false);
+    } else {
+        text.Select(size_t(anchor), caret < 0 ? text.Length() : size_t(caret));
+    }
+}
+
+// EM_SETMARGINS: each side changes only when its EC_ flag is set in `sides`; the low word of
+// `margins` is the left margin and the high word the right.
+void ApplyMargins(CEditView& view, WPARAM sides, LPARAM margins) {
+    const auto packed = std::uintptr_t(margins);
+    view.SetMargins((sides & EC_LEFTMARGIN) ? LOWORD(packed) : view.LeftMargin(),
+                    (sides & EC_RIGHTMARGIN) ? HIWORD(packed) : view.RightMargin());
+}
+
+// Sets the default colours on `dc` and lets the parent change them by answering WM_CTLCOLOR: grey
+// text when disabled, and the button-face background when inactive (read-only or disabled).
+// Answers what the parent answered, or 0 without a parent. The window may be gone afterwards.
+LRESULT AskParentForColours(HWND hwnd, HDC dc, bool enabled, bool inactive) {
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    SetBkColor(dc, GetSysColor(inactive ? COLOR_BTNFACE : COLOR_WINDOW));
+    const HWND parent = GetParent(hwnd);
+    if (!parent) {
+        return 0;
+    }
+    return SendMessage(parent, inactive ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
+                       reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// The brush the parent answered. Zero, or a value that is not a brush, falls back to the system
+// brush.
+HBRUSH BackgroundBrush(LRESULT answer, bool inactive) {
+    const auto brush = reinterpret_cast<HBRUSH>(answer);
+    if (answer && BrushFromHandle(brush)) {
+        return brush;
+    }
+    return GetSysColorBrush(inactive ? COLOR_BTNFACE : COLOR_WINDOW);
 }
 
 } // namespace
@@ -65,18 +150,8 @@
     switch (msg) {
     case WM_GETTEXTLENGTH:
         return LRESULT(m_text.Length());
-    case WM_GETTEXT: {
-        // wParam is the buffer size in characters, including the terminator. For example, size 5
-        // with "hello world" copies "hell" and returns 4.
-        auto* buffer = reinterpret_cast<wchar_t*>(lParam);
-        if (wParam == 0 || !buffer) {
-            return 0;
-        }
-        const size_t n = std::min<size_t>(m_text.Length(), wParam - 1);
-        std::copy_n(m_text.Text().data(), n, buffer);
-        buffer[n] = L'\0';
-        return LRESULT(n);
-    }
+    case WM_GETTEXT:
+        return CopyText(m_text, reinterpret_cast<wchar_t*>(lParam), wParam);
     case WM_SETTEXT:
         SetText(lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"");
         return 1;
@@ -112,7 +187,7 @@
     case WM_SETFOCUS:
         // The caret shows as soon as focus arrives and then toggles by the timer.
         m_caretOn = true;
-        SetTimer(m_hwnd, kEditCaretTimer, kCaretBlinkMs, nullptr);
+        RestartCaretBlink(m_hwnd);
         Invalidate();
         Notify(EN_SETFOCUS);
         return 0;
@@ -134,13 +209,12 @@
         return 0;
     case WM_LBUTTONDOWN:
         // Shift+click extends the selection from the anchor.
-        OnButtonDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, (wParam & MK_SHIFT) != 0);
+        OnButtonDown(PointOf(lParam), (wParam & MK_SHIFT) != 0);
         return 0;
     case WM_LBUTTONDBLCLK: {
         // A double click selects the run of same-kind characters under the pointer, such as a word
         // or a run of blanks. On an empty line between breaks it selects nothing.
-        const auto [start, end] =
-            m_text.WordAt(m_view.PositionAt(m_text, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+        const auto [start, end] = m_text.WordAt(m_view.PositionAt(m_text, PointOf(lParam)));
         m_text.Select(start, end);
         CaretMoved();
         return 0;
@@ -148,7 +222,7 @@
     case WM_MOUSEMOVE:
         // Moves count only while the button that began the drag is still held.
         if (m_dragging && (wParam & MK_LBUTTON)) {
-            OnDrag({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            OnDrag(PointOf(lParam));
         }
         return 0;
     case WM_LBUTTONUP:
@@ -198,34 +272,14 @@
         }
         return code;
     }
-    case EM_GETSEL: {
-        // Start and end are written through the pointers in wParam and lParam when those are
-        // given, and are also packed into the result, where only their low words fit.
-        const auto start = DWORD(m_text.SelectionStart());
-        const auto end = DWORD(m_text.SelectionEnd());
-        if (wParam) {
-            *reinterpret_cast<DWORD*>(wParam) = start;
-        }
-        if (lParam) {
-            *reinterpret_cast<DWORD*>(lParam) = end;
-        }
-        return MAKELPARAM(int(start), int(end));
-    }
-    case EM_SETSEL: {
+    case EM_GETSEL:
+        return ReportSelection(m_text, reinterpret_cast<DWORD*>(wParam),
+                               reinterpret_cast<DWORD*>(lParam));
+    case EM_SETSEL:
         // Taken as 32-bit numbers, so -1 reads the same however the caller widened it.
-        const int anchor = int(wParam);
-        const int caret = int(lParam);
-        if (anchor < 0) {
-            // A negative anchor clears the selection and keeps the caret where it is.
-            m_text.MoveCaret(m_text.Caret(), false);
-        } else {
-            // A negative caret selects to the end, so (0, -1) selects all; Select clamps and snaps
-            // both ends.
-            m_text.Select(size_t(anchor), caret < 0 ? m_text.Length() : size_t(caret));
-        }
+        SelectByMessage(m_text, int(wParam), int(lParam));
         CaretMoved();
         return 1;
-    }
     case EM_CANUNDO:
         return m_undo.has_value();
     case EM_UNDO:
@@ -247,8 +301,7 @@
         return LRESULT(m_limit);
     case EM_SETREADONLY:
         // The read-only flag lives in the window style, which is where ReadOnly reads it.
-        SetWindowLongPtr(m_hwnd, GWL_STYLE,
-                         LPARAM(wParam ? (Style() | ES_READONLY) : (Style() & ~ES_READONLY)));
+        SetStyleFlag(m_hwnd, ES_READONLY, wParam != 0);
         Invalidate();
         return 1;
     case EM_SETPASSWORDCHAR:
@@ -256,9 +309,7 @@
         // Only a single-line edit records ES_PASSWORD, since only there does the password
         // character show.
         if (!m_multiLine) {
-            SetWindowLongPtr(
-                m_hwnd, GWL_STYLE,
-                LPARAM(m_passwordChar ? (Style() | ES_PASSWORD) : (Style() & ~ES_PASSWORD)));
+            SetStyleFlag(m_hwnd, ES_PASSWORD, m_passwordChar != 0);
         }
         m_view.SetPasswordChar(HidesPassword() ? m_passwordChar : 0);
         m_view.ScrollToCaret(m_text);
@@ -267,11 +318,7 @@
     case EM_GETPASSWORDCHAR:
         return LRESULT(m_passwordChar);
     case EM_SETMARGINS:
-        // Each side changes only when its EC_ flag is set; the low word of lParam is the left
-        // margin and the high word the right.
-        m_view.SetMargins(
-            (wParam & EC_LEFTMARGIN) ? LOWORD(std::uintptr_t(lParam)) : m_view.LeftMargin(),
-            (wParam & EC_RIGHTMARGIN) ? HIWORD(std::uintptr_t(lParam)) : m_view.RightMargin());
+        ApplyMargins(m_view, wParam, lParam);
         m_view.ScrollToCaret(m_text);
         Invalidate();
         return 0;
@@ -296,7 +343,7 @@
     // The caret shows at once after every move and blinks again from there.
     if (Focused()) {
         m_caretOn = true;
-        SetTimer(m_hwnd, kEditCaretTimer, kCaretBlinkMs, nullptr);
+        RestartCaretBlink(m_hwnd);
     }
     Invalidate();
 }
@@ -376,23 +423,11 @@
     }
     const bool enabled = IsWindowEnabled(hwnd);
     const bool inactive = ReadOnly() || !enabled;
-    // These are defaults the parent may change while answering WM_CTLCOLOR: grey text when
-    // disabled, and the button-face background when read-only or disabled.
-    SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    SetBkColor(dc, GetSysColor(inactive ? COLOR_BTNFACE : COLOR_WINDOW));
-    const HWND parent = GetParent(hwnd);
-    const LRESULT answer =
-        parent ? SendMessage(parent, inactive ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT,
-                             reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd))
-               : 0;
+    const LRESULT answer = AskParentForColours(hwnd, dc, enabled, inactive);
     // The parent's answer may have destroyed the edit and this object. In that case only EndPaint
     // runs, using the saved handle.
     if (IsWindow(hwnd)) {
-        HBRUSH background = reinterpret_cast<HBRUSH>(answer);
-        // Zero, or a value that is not a brush, falls back to the system brush.
-        if (!answer || !BrushFromHandle(background)) {
-            background = GetSysColorBrush(inactive ? COLOR_BTNFACE : COLOR_WINDOW);
-        }
+        const HBRUSH background = BackgroundBrush(answer, inactive);
         const bool focused = Focused();
         // The selection shows while focused or with ES_NOHIDESEL; the caret shows only while
         // focused and in its on phase.
